The boxes of the file dialog spell out several of their rules more than once. The steps through a filter's name and pattern pairs are coded in `TypeBox::Fill` and again in `GetPatterns`. `FolderBox` climbs to the root in one method and back up in another, and it computes a row's indent in two methods. The test for a box without a window is repeated wherever the selected row is read, and `FileBox::GetSelectedFile` omits it. State each of these rules in one place, so that the copies cannot drift apart. What the dialog lists, draws and returns must stay the same.

The problem here is agreement between methods rather than a wrong result. Several pairs of methods are correct only as long as both halves follow the same rule, and today each half carries its own copy of that rule. I want one definition for each rule, placed in the file's unnamed namespace, because the class declarations do not need to change for this.

The filter is the plainest case. `TypeBox::Fill` starts at a name, finds the patterns behind its NUL, and finds the next name behind the NUL of the patterns. `GetPatterns` repeats the same pointer arithmetic and the same test for null and for the empty name at the end. Row numbers connect the two: a row that `Fill` adds must be the pair that `GetPatterns` reaches when it counts. If one walk changes and the other does not, the user selects one type and gets the patterns of another.

I put the walk into a small class, `FilterWalk`, that knows whether there is a type at its position, what its name and patterns are, and how to go on. `Fill` becomes a loop that adds names. I considered collecting the pairs in a vector of strings first, but that would allocate memory on each call to `GetPatterns` only to return one text. The class holds a single pointer into the caller's filter, just as the present loops do.

`GetPatterns` can also be simpler. Its loop condition tests `left >= 0`, its body tests `left == 0`, and a selected type with empty patterns goes round once more before `left` becomes -1 and ends the loop. I separate the two concerns: first step forward `left` times while there are types, then look once at the position that was reached.

Take a filter with the name `Pictures`, the patterns `*.bmp`, the name `Others` with empty patterns, and then the final empty name. With row 0 selected, both forms return `*.bmp`. With row 1, the present loop finds empty patterns, counts down to -1 and returns `kEveryFile`; the new form takes one step, finds the same empty patterns and returns `kEveryFile`. With no selection, `left` is -1: no step is taken, the check for 0 fails, and the answer is `kEveryFile` again. A row beyond the last type stops at the empty name and gives the same answer.

The folder box has a similar pair. `ShowFolder` climbs from the folder to its root, and the number of steps gives `m_nLevel`. `GetSelectedFolder` later climbs `m_nLevel - row` parents to turn a row back into a path. Both describe the same list, in which the root is row 0 and the shown folder is row `m_nLevel`, but neither mentions the other.

I let one function, `FoldersDownTo`, return the full paths from the root to the folder. `ShowFolder` shows `NameOf` each path, and `GetSelectedFolder` takes the path at the selected row. For C:\a\b the list is C:\, then C:\a, then C:\a\b, so `m_nLevel` is 2. If row 0 is selected, the present code calls `ParentOf` twice and arrives at C:\; the new code takes element 0, which is C:\ as well. Row 2 gives the folder itself either way. The index is always in range, because a negative row and a row above `m_nLevel` both return earlier, and the same folder always gives the same number of paths.

The program already has `AddWithAllAbove`, which adds a folder and those it lies in with the root last, and reversing its result looks tempting. However, it adds nothing for a path without a root. The list would then be empty and `m_nLevel` would be -1, whereas the present loop always enters at least the folder itself. Callers probably never pass such a path, but a restructuring should not depend on that, so I keep the climb with its present end condition: a folder that equals its own `RootOf`.

The indent is the third shared rule. While filling, the rows down to the folder use `PlaceIndent(filling.GetCount())` and those in it use `PlaceIndent(m_nLevel + 1)`. `DrawItem` expresses both with a minimum of the row and `m_nLevel + 1`. These values have to match, because the filling uses the indent to work out how wide a row is, while the drawing uses it to place the row. `FolderIndent` takes over the form with the minimum, and both methods call it.

With `m_nLevel` 2, rows 0, 1 and 2 get `PlaceIndent` of their own number while the box is filled. The first folder inside is row 3 and the next is row 4; the minimum of 3 and 3 and that of 4 and 3 are both 3, which is the `m_nLevel + 1` that the second loop passes today. So one lambda can add every row, provided that `m_nLevel` is set before the filling starts, as it already is.

One detail shifts slightly: `NameOf` is now called during the filling instead of before it. It can throw a `CMemoryException*`, but so can the calls that copy and measure rows, so a failure at that point is nothing new. The block around `ListFilling` stays, so the filling still ends before the selection is set.

The last rule is the selected row. `GetDrive`, `GetSelectedFolder` and `RecentBox::GetFolder` all check `m_hWnd` and fall back to `CB_ERR` or `LB_ERR`. `FileBox::GetSelectedFile` calls `GetCurSel` without the check, so a box without a window sends a message to a null handle. A template function, `SelectedRow`, serves both list boxes and combo boxes, and a `static_assert` records that the two error values are the same number. For `FileBox`, `RowText` promises an empty text when there is no such row, so the missing window still yields an empty name.

I deliberately do not use `SelectedRow` in `GetPatterns`. Without a window it takes row 0, not -1, and therefore returns the patterns of the first type if a filter is set. A dialog whose template lacks the type box may well depend on that: the form asks this box for the patterns whenever the user has typed none. Using the shared function there would silently turn that answer into `kEveryFile`. I keep the expression and say in the comment why it is different.

Tests should pin down the links between the methods. For the folder box, show C:\a\b with two folders inside, select each of the five rows in turn and compare the returned path; a root shown alone is worth a case too, since `m_nLevel` is 0 there. For the type box, cover a null filter, empty patterns, no selection, and a missing window with a filter set. Each box without a window should also return an empty drive, folder or file.

@@ -26,6 +26,51 @@
 constexpr char kEveryFile[] = "*.*";
 
 const UINT s_languageMessage = CZoLanguageSupport::GetUpdateMessage();
+
+/// \return the selected row of a list box or combo box; -1 if none is selected, or the box has no window
+template <class Box>
+int SelectedRow(const Box& box)
+{
+    static_assert(LB_ERR == CB_ERR);
+    return box.m_hWnd != nullptr ? box.GetCurSel() : LB_ERR;
+}
+
+/// The full paths of the folders that a folder lies in, the root first, and of the folder itself, which is last. Their
+/// places are their rows in the folder box.
+std::vector<CString> FoldersDownTo(const CString& folder)
+{
+    // Walks up to the root, then turns the order round: C:\a\b gives C:\, C:\a and C:\a\b itself.
+    std::vector<CString> folders{folder};
+    while (folders.back() != RootOf(folders.back()))
+        folders.push_back(ParentOf(folders.back()));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// How far a row of the folder box stands to the right, in pixels: one level more for each row down to the folder
+/// shown, and for all those in it one level more than for the folder itself.
+/// \param level row of the folder shown
+int FolderIndent(int row, int level) { return PlaceIndent((std::min)(row, level + 1)); }
+
+/// Goes through the types of a filter: pairs of a name and its patterns, each ended by NUL. An empty name ends the
+/// filter.
+class FilterWalk {
+public:
+    /// \param filter lives as long as this; may be null: then it has no types
+    explicit FilterWalk(LPCSTR filter) : m_name(filter) {}
+
+    /// \return whether a type is here; if not, the others are not to be called
+    bool HasType() const { return m_name != nullptr && *m_name != '\0'; }
+    LPCSTR GetName() const { return m_name; }
+    LPCSTR GetPatterns() const { return Behind(m_name); }
+    void GoOn() { m_name = Behind(GetPatterns()); }
+
+private:
+    /// What begins behind the NUL of a text.
+    static LPCSTR Behind(LPCSTR text) { return text + std::strlen(text) + 1; }
+
+    LPCSTR m_name;
+};
 
 } // namespace
 
@@ -137,7 +182,7 @@
 
 CString DriveBox::GetDrive() const
 {
-    const int row = m_hWnd != nullptr ? GetCurSel() : CB_ERR;
+    const int row = SelectedRow(*this);
     // CB_ERR (-1) or a row past m_drives gives an empty root.
     return row >= 0 && row < static_cast<int>(m_drives.size()) ? m_drives[static_cast<size_t>(row)].GetRoot()
                                                                : CString();
@@ -151,23 +196,21 @@
 
 void FolderBox::ShowFolder(const CString& folder, const std::vector<CString>& inside)
 {
-    std::vector<CString> above; // and the folder itself
-    // Walks up to the root, inserting in front so the root comes first: for C:\a\b there are three
-    // entries and m_nLevel is 2.
-    for (CString next = folder;; next = ParentOf(next)) {
-        above.insert(above.begin(), NameOf(next));
-        if (next == RootOf(next))
-            break;
-    }
+    // For C:\a\b there are three entries and m_nLevel is 2.
+    const std::vector<CString> above = FoldersDownTo(folder); // and the folder itself
     m_csFolder = folder;
     m_nLevel = static_cast<int>(above.size()) - 1;
     {
         // The block ends the filling before the selection is set.
         ListFilling filling(m_hWnd);
-        for (const CString& name : above)
-            filling.Add(name, PlaceIndent(filling.GetCount()) + kPlaceTextOffset);
+        // The count before a row is added is the number of that row.
+        const auto add = [&](const CString& name) {
+            filling.Add(name, FolderIndent(filling.GetCount(), m_nLevel) + kPlaceTextOffset);
+        };
+        for (const CString& path : above)
+            add(NameOf(path));
         for (const CString& name : inside)
-            filling.Add(name, PlaceIndent(m_nLevel + 1) + kPlaceTextOffset);
+            add(name);
     }
     if (m_hWnd == nullptr)
         return;
@@ -184,25 +227,22 @@
 
 CString FolderBox::GetSelectedFolder() const
 {
-    int row = m_hWnd != nullptr ? GetCurSel() : LB_ERR;
+    const int row = SelectedRow(*this);
     if (row < 0)
         return {};
-    // Rows below the folder are joined to its path; a row above climbs m_nLevel - row parents, so
-    // with m_nLevel 2 row 0 climbs twice.
+    // Rows below the folder are joined to its path; the others are the folders down to it, in the
+    // order in which ShowFolder listed them.
     if (row > m_nLevel)
         return JoinPath(m_csFolder, RowText(m_hWnd, row));
-    CString folder = m_csFolder;
-    for (; row < m_nLevel; ++row)
-        folder = ParentOf(folder);
-    return folder;
+    return FoldersDownTo(m_csFolder)[static_cast<size_t>(row)];
 }
 
 void FolderBox::DrawItem(LPDRAWITEMSTRUCT item)
 {
     const int row = static_cast<int>(item->itemID);
-    // Folders down to the shown one are open; the indent stops one level below it.
+    // Folders down to the shown one are open.
     DrawPlace(*item, row <= m_nLevel ? PlacePicture::kOpenFolder : PlacePicture::kFolder,
-              PlaceIndent((std::min)(row, m_nLevel + 1)));
+              FolderIndent(row, m_nLevel));
 }
 
 // Files and types -----------------------------------------------------------------------------------------------------
@@ -217,20 +257,16 @@
         filling.Add(name);
 }
 
-CString FileBox::GetSelectedFile() const { return RowText(m_hWnd, GetCurSel()); }
+CString FileBox::GetSelectedFile() const { return RowText(m_hWnd, SelectedRow(*this)); }
 
 void TypeBox::Fill(LPCSTR filter, DWORD index)
 {
     m_pszFilter = filter;
     if (m_hWnd == nullptr)
         return;
-    // The filter ends with an empty name; only names are listed, and each step skips a name and
-    // its patterns.
-    for (LPCSTR name = filter; name != nullptr && *name != '\0';) {
-        AddString(name);
-        const LPCSTR patterns = name + std::strlen(name) + 1;
-        name = patterns + std::strlen(patterns) + 1;
-    }
+    // Only names are listed; GetPatterns finds the patterns again by the row.
+    for (FilterWalk types(filter); types.HasType(); types.GoOn())
+        AddString(types.GetName());
     // The index counts from 1; 0, or one past the end, selects the first type.
     if (SetCurSel(index > 0 ? static_cast<int>(index) - 1 : 0) == CB_ERR)
         SetCurSel(0);
@@ -238,14 +274,14 @@
 
 CString TypeBox::GetPatterns() const
 {
-    // No selection (-1) ends the walk at once; that, and empty patterns, give every file.
+    // Without a window the first type counts as selected, so this is not SelectedRow.
     int left = m_hWnd != nullptr ? GetCurSel() : 0;
-    for (LPCSTR name = m_pszFilter; name != nullptr && *name != '\0' && left >= 0; --left) {
-        const LPCSTR patterns = name + std::strlen(name) + 1;
-        if (left == 0 && *patterns != '\0')
-            return patterns;
-        name = patterns + std::strlen(patterns) + 1;
-    }
+    FilterWalk types(m_pszFilter);
+    for (; left > 0 && types.HasType(); --left)
+        types.GoOn();
+    // No selection (-1), a row that the filter does not have, and empty patterns give every file.
+    if (left == 0 && types.HasType() && *types.GetPatterns() != '\0')
+        return types.GetPatterns();
     return kEveryFile;
 }
 
@@ -301,7 +337,7 @@
     SetCurSel(row);
 }
 
-CString RecentBox::GetFolder() const { return RowText(m_hWnd != nullptr ? GetCurSel() : CB_ERR); }
+CString RecentBox::GetFolder() const { return RowText(SelectedRow(*this)); }
 
 // The folder's name ---------------------------------------------------------------------------------------------------
 
